The burst benchmark times a single plug-in call, made when 100 of the 3,000 messages are on the page. A main thread that gets congested later in the burst therefore goes unseen, and there is no figure for what the call costs by itself. Please sample calls at regular points through the whole burst. Report the median wait, the longest wait (also against the raw transaction) and how far the burst was at that longest wait, plus the same call's wait after the burst. Existing counters keep their names and meaning, but the benchmark's own half-way store read should not count as call waiting.

The burst benchmark exists to show how long a page waits for a plug-in while pushed messages flood the main thread. At present it takes one sample. The `onMessage` callback compares `engine->messages` with `kCallAfter`, stores the time in `called`, and queues one `registerNotification` call. The engine then stores the answer's time in `callAnswered`, and the difference becomes `call_wait_ms`.

That sample sits at message 100 of 3,000, so it describes only the start of the burst. If work piles up on the main thread later, for instance when many deliveries have to be recorded, a call made at message 2,000 could wait much longer, and nothing in the output would show it. Repeating the benchmark does not help, because each repetition samples the same point.

I want calls spread over the whole burst. I keep the first one at 100 and add one after every 200 further messages, as long as the burst is not complete. The number of calls is `(3000 - 1 - 100) / 200 + 1`, which is 15 in integer arithmetic, and the last one goes at message 2,900. Fifteen is odd, so the median is a real sample. It is also few enough next to 3,000 messages that the calls should hardly load the thread they are measuring.

The present engine cannot tell several calls apart. It looks for the fixed text `BurstCall` in a script and overwrites one optional time. With two calls under way, either answer would set that time. Each call therefore needs its own callback id, its own start time and its own answer time, which I keep in a small record per call.

The ids need some care, because the engine recognises an answer by searching the script text. If I simply appended a counter, `BurstCall1` would also be found in the script that answers `BurstCall10`, and the wrong call would be marked as answered. Counting from 1000 gives `BurstCall1000`, `BurstCall1001` and so on, all of one length. No id can then be part of another. They also remain plain letters and digits, like the `BurstCall` id the bridge already accepts.

The existing counters must keep their meaning, because someone may compare them with earlier results. `call_wait_ms` and `ratio_call_wait` therefore stay tied to the first call, the one at 100 messages. The median, the longest wait and the position of the longest wait get counters of their own, and the longest wait is also divided by the raw transaction time. Redefining `call_wait_ms` as the maximum would be shorter, but it would silently break such comparisons.

Sampling through the burst creates one new interaction. At `kBurst / 2`, which is 1,500 messages, the callback reads the store's file through `keptAmong` on the main thread. Message 1,500 is also a call point, since 1,500 minus 100 is 1,400, a multiple of 200. Without a correction, that call would wait behind the benchmark's own query, and the result would blame the burst for it.

I considered shifting the call points so that none falls on 1,500. That would not be enough, because a call made at an earlier point can still be unanswered when the read starts. Instead I time the read and move the start of each unanswered call forward by that amount. Those calls were all made before the read began, so the correction can never exceed the wait it is taken from. The first call gets the same treatment if it is still waiting then, which is the only way its figure can differ in meaning from today's.

Two message counts show the difference. At 100 messages, the present callback makes its one call, and the new one makes the first of 15. At 1,500 messages, the present callback only reads the store. The new one first records a call and then reads. Suppose the read takes 3 ms and the answer arrives 5 ms after the call was made. Without the correction the wait would be 5 ms, whereas the recorded wait is 2 ms.

The end of the round changes as well. The loop stops once 3,000 messages are on the page and no delivery is unrecorded, and `t1` is taken right after it. The call from message 2,900 may still be waiting then. I do not want to add the answers to the loop's condition, because `burst_ms` would then sometimes include a call. So `t1` stays where it is, and a separate wait for outstanding answers follows it. That wait is skipped if the burst itself did not finish, so a failed round does not sit through a second time-out.

The failure check then requires all answers, exactly 15 recorded calls and an empty undelivered list. The count matters because a check on answers alone would also pass if no call had been made. The check is at least as strict as today's, which demands that the single call was both made and answered.

A long wait is hard to judge without knowing what the call costs on an idle loop. After the check I let the loop run idle and make the same call once more, then report its wait separately. I place it after the burst because a call beforehand could warm up code paths and change the figure for the first call. The burst's statistics are computed before this extra call is recorded, so it does not enter the median or the maximum.

One assumption deserves a check when this is run. `registerNotification` is now called repeatedly on a page that is already set up. It is probably harmless to repeat, since today's call already happens after the page is ready and in the middle of the burst. If it did deliver a message a second time, the page's message count would go wrong, and the round would most likely fail or show a changed `redelivered_at_kill`.

The benchmark's own guards are what pin this down. A round must end with 15 answered calls, the longest wait must be no shorter than the median, and its position must be one of 100, 300 and so on up to 2,900. The opening description also has to change, since it speaks of a single call and defines the counters for whoever reads the output.

@@ -10,16 +10,21 @@
 //   BM_Burst        3,000 messages sent at once by a loopback messaging server over TLS to the
 //                   library, stored, acknowledged, handed to the page (whose script answers on
 //                   a later turn, as a web page's does) and their delivery recorded; a plug-in
-//                   call made once the burst's first 100 messages are on the page, while the
-//                   rest still come. One round per iteration: "call_wait_ms", how
-//                   long that call waits for its answer; "redelivered_at_kill", how many of the
+//                   call made once the burst's first 100 messages are on the page and again
+//                   after every 200 more, while the rest still come. One round per iteration:
+//                   "call_wait_ms", how long the first of these calls waits for its answer;
+//                   "call_wait_median_ms" and "call_wait_max_ms", the median and the longest
+//                   wait of them all; "call_wait_max_at", how many messages the page had when
+//                   it made the call that waited longest; "call_quiet_ms", the wait of the same
+//                   call once the burst is over; "redelivered_at_kill", how many of the
 //                   messages the page had when it had half of them a kill at that moment would
 //                   hand it again (what the store still keeps of them); "burst_ms", the burst
 //                   from the first frame sent to the last delivery recorded. Baseline, in the
 //                   same round: the same ids and messages written with raw sqlite3, prepared
 //                   statements in one transaction (the least the store's disk work can cost),
 //                   then deleted in another: "raw_tx_ms", what a call queued behind that one
-//                   transaction on the main thread would wait, "ratio_call_wait" and
+//                   transaction on the main thread would wait, "ratio_call_wait",
+//                   "ratio_call_wait_max" (the longest wait) and
 //                   "ratio_burst" against it. "load1" is the machine's load average when the
 //                   round ran. Run with --benchmark_repetitions for the median and range.
 // The host's log is written as in the host, to /dev/null here. Run with
@@ -31,6 +36,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -212,18 +218,40 @@
 BENCHMARK(BM_PushToPage)->UseManualTime();
 
 constexpr int kBurst = 3000;
-// The page's plug-in call goes once this many messages of the burst are on the page.
+// The page's plug-in calls go at these counts of the burst's messages on the page: the first
+// at kCallAfter, the others every kCallEvery messages after it, while the burst lasts.
 constexpr int kCallAfter = 100;
+constexpr int kCallEvery = 200;
+constexpr size_t kCalls = (kBurst - 1 - kCallAfter) / kCallEvery + 1;
+
+constexpr bool callDueAt(int messages) {
+    return messages >= kCallAfter && messages < kBurst &&
+           (messages - kCallAfter) % kCallEvery == 0;
+}
+
+// One plug-in call of the page.
+struct PageCall {
+    // Seconds from the call to its answer, which must have come.
+    double wait() const { return seconds(*answered - made); }
+
+    std::string id;  // the callback id
+    int messages;    // on the page when the call was made
+    Clock::time_point made;
+    std::optional<Clock::time_point> answered;
+};
 
 // A page that takes each message as a web page does, its script's answer coming on a later
-// turn of the main loop, and the answer to one plug-in call (the push plug-in's
+// turn of the main loop, and the answers to its plug-in calls (the push plug-in's
 // registerNotification).
 class PageEngine : public HYBPlugin, public HYBWebViewEngineProtocol {
 public:
     void loadRequest(const wk::URLRequest&) override {}
     void loadHTMLString(const std::string&, const std::optional<ns::URL>&) override {}
     void evaluateJavaScript(std::string script, EvaluationHandler) override {
-        if (script.find(kCall) != std::string::npos) callAnswered = Clock::now();
+        for (auto& call : calls) {
+            if (!call.answered && script.find(call.id) != std::string::npos)
+                call.answered = Clock::now();
+        }
     }
     void callAsyncJavaScript(std::string, ns::Dictionary, EvaluationHandler answer) override {
         ++messages;
@@ -239,10 +267,53 @@
     void updateWithInfo(const HYBWebViewEngineInfo&) override {}
     std::shared_ptr<wk::WebView> engineWebView() const override { return nullptr; }
 
+    // Notes a call made now and gives its callback id. The ids have one length, so that a
+    // script with one of them never matches another.
+    std::string noteCall() {
+        const std::string id = kCall + std::to_string(1000 + calls.size());
+        calls.push_back({id, messages, Clock::now(), std::nullopt});
+        return id;
+    }
+    // Takes time the benchmark itself spent on the main thread out of the waits under way.
+    void excuse(Clock::duration spent) {
+        for (auto& call : calls) {
+            if (!call.answered) call.made += spent;
+        }
+    }
+    bool allAnswered() const {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const PageCall& call) { return call.answered.has_value(); });
+    }
+
     static constexpr const char* kCall = "BurstCall";
     int messages = 0;
     std::function<void()> onMessage;
-    std::optional<Clock::time_point> callAnswered;
+    std::vector<PageCall> calls;
+};
+
+// Has the page call the push plug-in on a later turn of the main loop; the wait counts from now.
+void callFromPage(const std::shared_ptr<HYBViewController>& controller, PageEngine& engine) {
+    dispatch::Queue::main().async([controller, id = engine.noteCall()] {
+        controller->commandQueue()->executeCall(
+            ns::Value::array({ns::Value(id), ns::Value("NCMPlugin"),
+                              ns::Value("registerNotification"), ns::Value(ns::Array{})}));
+    });
+}
+
+// What the burst's calls waited, in seconds; there is at least one, and all are answered.
+struct CallWaits {
+    explicit CallWaits(const std::vector<PageCall>& calls) {
+        std::vector<double> waits;
+        for (const auto& call : calls) waits.push_back(call.wait());
+        first = waits.front();
+        const auto longest = std::max_element(waits.begin(), waits.end()) - waits.begin();
+        maxAt = calls[static_cast<size_t>(longest)].messages;
+        std::sort(waits.begin(), waits.end());
+        median = waits[waits.size() / 2];
+        max = waits.back();
+    }
+    double first = 0, median = 0, max = 0;
+    int maxAt = 0;
 };
 
 mcs::McsDataMessageStanza burstMessage(int round, int i) {
@@ -384,20 +455,18 @@
 
         std::set<std::string> had;
         int keptAtKill = -1;
-        // The page calls a plug-in once the burst is flowing (its first messages are on the
-        // page), so that the call waits behind whatever the burst puts on the main thread.
-        std::optional<Clock::time_point> called;
+        // The page calls a plug-in at points all through the burst, from when its first
+        // messages are on the page, so that each call waits behind whatever the burst puts on
+        // the main thread by then. The read of the store is the benchmark's own work, not the
+        // burst's, and no call's wait counts it.
         engine->onMessage = [&] {
             had.insert(burstMessage(round, engine->messages - 1).persistent_id());
-            if (engine->messages == kCallAfter) {
-                called = Clock::now();
-                dispatch::Queue::main().async([controller] {
-                    controller->commandQueue()->executeCall(ns::Value::array(
-                        {ns::Value(PageEngine::kCall), ns::Value("NCMPlugin"),
-                         ns::Value("registerNotification"), ns::Value(ns::Array{})}));
-                });
+            if (callDueAt(engine->messages)) callFromPage(controller, *engine);
+            if (engine->messages == kBurst / 2) {
+                const auto readFrom = Clock::now();
+                keptAtKill = keptAmong(store, had);
+                engine->excuse(Clock::now() - readFrom);
             }
-            if (engine->messages == kBurst / 2) keptAtKill = keptAmong(store, had);
         };
         const double load = bench::load1();
         const auto t0 = Clock::now();
@@ -407,17 +476,34 @@
             [&] { return engine->messages == kBurst && received.unrecordedCount() == 0; },
             std::chrono::seconds(120));
         const auto t1 = Clock::now();
-        if (!done || !called || !engine->callAnswered ||
+        // The last calls may still wait when the last delivery is recorded; the burst's own
+        // time does not include them.
+        const bool answered =
+            done && peers::runMainLoopUntil([&] { return engine->allAnswered(); });
+        if (!answered || engine->calls.size() != kCalls ||
             !messaging->rmq2Manager()->undeliveredS2dMessages().empty()) {
             state.SkipWithError("the burst did not all reach the page and get recorded");
             return;
         }
+        const CallWaits waits(engine->calls);
+        // The same call with the burst over: what it costs with nothing to wait behind.
+        loop.runUntilIdle();
+        callFromPage(controller, *engine);
+        if (!peers::runMainLoopUntil([&] { return engine->allAnswered(); })) {
+            state.SkipWithError("the call after the burst got no answer");
+            return;
+        }
+        const double quietWait = engine->calls.back().wait();
         const auto [rawStore, rawRecord] = rawBurst(dir, round);
-        const double callWait = seconds(*engine->callAnswered - *called);
         state.SetIterationTime(seconds(t1 - t0));
-        state.counters["call_wait_ms"] = 1e3 * callWait;
+        state.counters["call_wait_ms"] = 1e3 * waits.first;
+        state.counters["call_wait_median_ms"] = 1e3 * waits.median;
+        state.counters["call_wait_max_ms"] = 1e3 * waits.max;
+        state.counters["call_wait_max_at"] = waits.maxAt;
+        state.counters["call_quiet_ms"] = 1e3 * quietWait;
         state.counters["raw_tx_ms"] = 1e3 * rawStore;
-        state.counters["ratio_call_wait"] = callWait / rawStore;
+        state.counters["ratio_call_wait"] = waits.first / rawStore;
+        state.counters["ratio_call_wait_max"] = waits.max / rawStore;
         state.counters["burst_ms"] = 1e3 * seconds(t1 - t0);
         state.counters["ratio_burst"] = seconds(t1 - t0) / (rawStore + rawRecord);
         state.counters["redelivered_at_kill"] = keptAtKill;
